The panel row test on the real X server presses only the move-left button: the rightmost panel travels to the left end and the case stops there. The move-right button is never pressed, and no panel is closed, although closing shortens the row under a scrolled view and can cut a panel that was whole. Where the row holds more than one panel, please also cover moving that panel back to the right end, whole after each press if it fits the view, and then closing it there. The remaining panels must keep their order, and those that were whole must stay whole.

The last block of rowHoldsItsPanelsWhole takes the rightmost panel, scrolls the row to its right end and down, and clicks toolButton_MoveWidgetLeft until the panel is leftmost. After each press it checks the new index and calls holdsTheRules with that panel as the changed one. The case then ends. So the test covers one direction of travel, and the row never gets shorter.

Both missing actions can go wrong in their own way. A panel that moves right leaves the view at the right edge, which is the edge where a vertical scroll bar takes room, so a scroll that works for leftward moves says little about it. Closing a panel reduces the row's width while the view may be scrolled to the far end, so the scroll position has to follow the smaller range. The window also sizes itself for its row when a panel is closed, which changes the view at the same moment.

I want the two directions to share one body, because they differ only in the starting scroll position, the button and the expected index. A member function, moveToEnd, takes the panel and a direction. It scrolls to the end where the panel starts, scrolls down if there is a vertical range, settles, and presses once per neighbour. Writing a second loop beside the first would repeat the scrolling and the index arithmetic, and the two copies could drift apart.

Take the row that starts with two panels. By the time of the moves it holds three, because one was added on the left. At present the moved panel goes from index 2 to 1 and then 0, and that is all. With the new code the last index is 2, so the leftward pass expects 2 - 1 = 1 and 2 - 2 = 0, exactly as before, and the rightward pass then expects 1 and 2. A row of one panel still skips the block, since there is nowhere to move and no other panel to compare.

The present loop also takes a snapshot called kept before each press and never uses it; holdsTheRules gets an empty Before instead. I keep the empty one. A swap moves the neighbour by design, so the full comparison of positions would reject correct behaviour. The unused snapshot goes away with the old loop, and no check is lost with it. The new function also stops at the first failed press, because later presses from a wrong position would only add confusing failures.

For the close I use the same panel once it is back at the right end. Its link was lost earlier in the case, so the step does not mix in the ending of a live connection. The right end is also the useful place: the panels that remain have nothing removed to their left, so the view has no reason to cut one that it showed whole. Closing the leftmost panel would shift every other panel, and what the view should then show is a separate question that I would not settle in this test.

An example with round numbers shows the risk. Suppose five panels of 400 pixels without gaps and a view 1000 pixels wide. Scrolled to the end, the view covers 1000 to 1999, and the panels starting at 1200 and 1600 are whole. When the last one closes, the row is 1600 wide and the largest scroll value is 600. The view must then cover 600 to 1599, which still holds the panel at 1200 whole. A view cut by a scroll bar without a correction is what the check is for.

The check passes kept.whole to holdsTheRules but leaves the recorded positions empty. The window may take another size after the close, and the remaining panels probably share whatever width is left over, so demanding identical widths would assert more than the close promises. The closed panel may itself be in kept.whole, but holdsTheRules already skips panels that are no longer in the row. It only compares that pointer and does not dereference it, so a deleted panel is harmless there.

No changed panel exists after the close, so I pass a null pointer for it. The comment on holdsTheRules describes null as a change of none, which would no longer be accurate, so it has to mention a panel that has left the row. The comments at the top and above the case should name the new steps too.

The order check compares the whole list of panels with the list before the close minus its last entry. That is stronger than a count, since it also catches the wrong panel being closed. It waits with a timeout because the panel is deleted later, not inside the click. The window size check in holdsTheRules applies to every new step as well, so the frame must still fit its screen after each move and after the close.

@@ -7,7 +7,8 @@
 // row scrolled down: every panel acted on that fits the view is whole across
 // with its top row in view, a panel that was whole stays whole when the
 // row's scroll bars come or go, and a panel's change moves no other panel
-// across.
+// across. A panel is also moved to both ends of the row and closed at the
+// right one: the panels left keep their order, and the whole ones stay whole.
 #include "buttonclick.h"
 #include "guitestmain.h"
 #include "simulatedboard.h"
@@ -195,7 +196,8 @@
         }
         return kept;
     }
-    // The rules after a change of `changed` (null: a change of none).
+    // The rules after a change of `changed` (null: of no panel that is still
+    // in the row, as after a close).
     void holdsTheRules(const Before& kept, Panel* changed, const QString& step) {
         settle();
         const QSize screen = window->screen()->availableGeometry().size();
@@ -225,6 +227,27 @@
         }
     }
 
+    // Moves `moved` from one end of the row to the other, to the left end or
+    // the right one, the row read down to its end: it stays whole with each
+    // press.
+    void moveToEnd(Panel* moved, bool left) {
+        across()->setValue(left ? across()->maximum() : 0);
+        if (down()->maximum() > 0)
+            down()->setValue(down()->maximum());
+        settle();
+        const int last = panels().size() - 1;
+        for (int press = 1; press <= last; ++press) {
+            click(moved, left ? "toolButton_MoveWidgetLeft" : "toolButton_MoveWidgetRight");
+            QTRY_COMPARE(panels().indexOf(moved), left ? last - press : press);
+            holdsTheRules(Before{{}, {}}, moved,
+                          QStringLiteral("moved %1 %2 times")
+                              .arg(QLatin1String(left ? "left" : "right"))
+                              .arg(press));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void initTestCase() {
         if (!xServer || xServer->display.isEmpty())
@@ -271,7 +294,8 @@
         whole("160 x 120 pictures");
     }
 
-    // One to four panels through what a user does with them.
+    // One to four panels through what a user does with them: added, connected,
+    // a link lost, moved both ways and closed.
     void rowHoldsItsPanelsWhole_data() {
         QTest::addColumn<int>("count");
         for (int count = 1; count <= 4; ++count)
@@ -347,21 +371,27 @@
             ++count;
         }
 
-        // The rightmost panel moved to the left end, the row read further
-        // down: it stays whole with each press.
+        // The rightmost panel moved to the left end and back to the right one.
         if (count > 1) {
             Panel* moved = panels().last();
+            moveToEnd(moved, true);
+            if (QTest::currentTestFailed())
+                return;
+            moveToEnd(moved, false);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The same panel closed, the row read to its right end: the
+            // others keep their order, and the whole ones stay whole in the
+            // shorter row. Their widths may follow the window's new size.
             across()->setValue(across()->maximum());
-            if (down()->maximum() > 0)
-                down()->setValue(down()->maximum());
             settle();
-            for (int press = 1; press < count; ++press) {
-                const Before kept = before();
-                click(moved, "toolButton_MoveWidgetLeft");
-                QTRY_COMPARE(panels().indexOf(moved), count - 1 - press);
-                holdsTheRules(Before{{}, {}}, moved,
-                              QStringLiteral("moved left %1 times").arg(press));
-            }
+            const Before kept = before();
+            QList<Panel*> staying = panels();
+            staying.removeLast();
+            click(moved, "toolButton_CloseWidget");
+            QTRY_VERIFY_WITH_TIMEOUT(panels() == staying, 20000);
+            holdsTheRules(Before{kept.whole, {}}, nullptr, QStringLiteral("panel closed"));
         }
     }
 };
